While a sound tag is being read in a cooperative thread, other threads can see it half done: ok() is already true and the header is filled in, but only some of the pitch ranges are listed. Two overlapping reads of the same snd_class_RW, each through its own stream, can even mix their pitch ranges in one list, so that an index names the wrong permutation. Until a read has finished, the tag should list nothing and ok() should be false. The result should then appear as a whole. A read that an exception ends must not lose the stream's earlier short-read state.

The stream form of read sets ok_ to true, installs an empty header, clears pitch, and then lets readFrom fill both members in place. That would be harmless if the read ran in one go, but it does not. read_snd_pitches calls platform::yield() after each pitch range, and the pitch reader calls it after each permutation. Inside a cooperative thread, any of those calls can hand control to another thread, which then sees the members as they stand at that moment.

Take a tag with three pitch ranges and suppose control passes on right after the first one is listed. Under the present lines an observer finds header->pitch_count equal to 3, pitch.size() equal to 1 and ok() returning true. A call to update_offset(2, 0, ...) returns false, exactly as it would for a tag that really has one range. Nothing tells the caller that the list is still growing, since ok_ becomes true before a single byte has been read.

Overlapping reads are worse, because both append to the same vector. Read A lists range 0 and gives way. Read B clears the vector, lists its own range 0 and gives way. A then lists ranges 1 and 2 and finishes, and B does the same. The vector now holds five entries, in the order 0, 1, 2, 1, 2, and ok_ is true. Index 3 names the second pitch range of the tag although it should not exist at all, and an update through that index rewrites a permutation that the caller did not mean.

The cause is that the object's public members double as the working storage of the read. So I collect the header, the pitch ranges and the outcome in a local value, and assign all three to the members only when the tag has been read. Nothing yields between those assignments, so no other cooperative thread can run in the middle of them. No lock is needed, because all these threads share one OS thread and switch only at yields.

That leaves the question of what the object shows in the meantime. Keeping the previous lists until the new ones are ready looks attractive, but it opens a new hole. An update_offset during the read would find the old permutation, write the file and return true, while the read might already have taken the old offset from that element. The finished lists would then contradict the file. Emptying the members first, as the present code already does, avoids this: find returns nullptr and nothing is written.

The other half of that interim state is ok_. I set it to false at the start instead of true, so that a read in progress cannot be mistaken for a tag without pitch ranges. In the example above, the observer now finds pitch_count 0, an empty pitch and ok() false. Once the read is complete it finds 3, three ranges and true. With overlapping reads each one fills its own local list, so whichever finishes last leaves three entries and not five.

The short-read flag needs care as well. Today read saves the flag in shortBefore, clears it, and joins the old state in again after readFrom returns. If an exception leaves readFrom, for instance a failed allocation while the list grows, the last line never runs. A stream that had shortRead() true before the call then comes back with false, although the header promises that this function never clears the flag. The same happens when the scheduler abandons a thread and unwinds its stack in the middle of a read.

I therefore move the saving and restoring into a small scope object whose destructor joins the two states. It covers the normal return, the early return for a header that does not fit, and unwinding. The short-read test itself moves to the place where the outcome is computed, so the result is simply whether the arrays fit and no byte was missing. That also removes the present awkwardness of readFrom assigning ok_ outright and read correcting it afterwards.

The signature of readFrom is declared in the header, so I keep it and reduce its body to collecting and publishing. The collecting itself can be a free function in an unnamed namespace that takes the stream, the offset and the magic. This has a real benefit beyond tidiness: the function has no access to the object, so a later change cannot quietly go back to filling the members during the read.

Finished reads must give what they give now. With offset 1000 and a file of 1163 bytes, the header does not fit, and the result is an empty header, no ranges and ok() false, as before. With 1164 bytes the header is read. A permutation array outside the stream still stops the listing, and the ranges collected up to that point, including the one without permutations, are still published with ok() false. A tag with a pitch count of zero ends with ok() true.

Some things I leave as they are. The constructor touches nothing beyond its members, so an object that has never been read still reports ok() true, the default in its declaration. Two reads that share one stream would still disturb each other's position, so overlapping reads need separate streams; the plain form of read opens its own for each call. The plain form also keeps its handling of a failed open, which already empties everything.

A test should run a read in a cooperative thread on a map with many permutations while a second thread checks the object at each of its turns. Once the read has begun, every observation must be either empty with ok() false or complete with ok() true. Because the switching depends on time slices, the test should assert this invariant and not a particular interleaving. A second case should overlap two plain reads and expect the exact number of pitch ranges at the end. A third should set the short-read flag before a clean read and expect ok() true with the flag still set.

@@ -3,9 +3,12 @@
  * permutations there. The plain forms of read and update_offset open a stream for each call, while
  * the stream forms let one open stream serve many tags. update_offset finds its target in the
  * lists that read has built and writes at the position kept in the permutation, so it needs a
- * prior read.
+ * prior read. Reading gives way to other cooperative threads; while it runs, the tag lists nothing
+ * and ok() is false, and the header and the lists then appear together.
  */
 #include "rawdata/snd_class_rw.h"
+
+#include <utility>
 
 #include "rawdata/snd_read_detail.h"
 
@@ -18,10 +21,58 @@
     pitch_offset = translate(rawdata_detail::read_snd_header(stream, *this), magic);
 }
 
+// Yields after each permutation, so a range should not be in a public list before this returns.
 bool snd_pitch_RW::read(platform::BinaryStream& stream, int32_t magic) {
     return rawdata_detail::read_snd_pitch(stream, *this, &snd_pitch_RW::perm_offset, magic,
                                           [magic](uint32_t pointer) { return translate(pointer, magic); });
 }
+
+namespace {
+
+// What one read collects before any of it is shown. ok starts as false, so that an early return
+// reports a failed read.
+struct tag_listing {
+    snd_header_RWPtr header = std::make_shared<snd_header_RW>();
+    std::vector<snd_pitch_RWPtr> pitch;
+    bool ok = false;
+};
+
+// Clears the short-read flag so that this tag's short reads can be told from those of tags read
+// before it. The destructor joins the old state in again, also when an exception ends the read.
+class short_read_scope {
+public:
+    explicit short_read_scope(platform::BinaryStream& stream) : stream_(stream), before_(stream.shortRead()) {
+        stream_.setShortRead(false);
+    }
+    ~short_read_scope() { stream_.setShortRead(before_ || stream_.shortRead()); }
+    short_read_scope(const short_read_scope&) = delete;
+    short_read_scope& operator=(const short_read_scope&) = delete;
+
+    bool any() const { return stream_.shortRead(); }
+
+private:
+    platform::BinaryStream& stream_;
+    const bool before_;
+};
+
+// Reads one tag without touching any snd_class_RW, since other threads may run in between.
+tag_listing list_tag(platform::BinaryStream& stream, int32_t offset, int32_t magic) {
+    tag_listing found;
+    const short_read_scope shortReads(stream);
+    stream.setLittleEndian(true);
+    // With offset 1000 the file must hold at least 1000 + 164 = 1164 bytes, or nothing is read.
+    if (!array_fits(offset, 1, snd_header_RW::element_size, stream.length())) return found;
+    stream.setPosition(offset);
+    found.header->read(stream, magic);
+    stream.setPosition(found.header->pitch_offset);
+    const bool fits = rawdata_detail::read_snd_pitches(
+        stream, found.pitch, found.header->pitch_offset, found.header->pitch_count,
+        [&stream, magic](snd_pitch_RW& range) { return range.read(stream, magic); });
+    found.ok = fits && !shortReads.any();
+    return found;
+}
+
+}  // namespace
 
 snd_class_RW::snd_class_RW(platform::FolderItemPtr sound_f_, platform::FolderItemPtr f_, int32_t offset_,
                            int32_t magic_)
@@ -45,35 +96,24 @@
 }
 
 void snd_class_RW::read(platform::BinaryStream& stream) {
-    ok_ = true;
+    // The old lists go first: an update through them during the read could change an element that
+    // has been read already, and the new lists would then contradict the file.
+    ok_ = false;
     header = std::make_shared<snd_header_RW>();
     pitch.clear();
-    // Clearing the flag lets the test below tell this tag's short reads from those of tags read
-    // before it; the old state is joined in again at the end.
-    const bool shortBefore = stream.shortRead();
-    stream.setShortRead(false);
     readFrom(stream);
-    if (stream.shortRead()) ok_ = false;
-    stream.setShortRead(shortBefore || stream.shortRead());
 }
 
 void snd_class_RW::readFrom(platform::BinaryStream& stream) {
-    stream.setLittleEndian(true);
-    // With offset 1000 the file must hold at least 1000 + 164 = 1164 bytes, or nothing is read.
-    if (!array_fits(offset, 1, snd_header_RW::element_size, stream.length())) {
-        ok_ = false;
-        return;
-    }
-    stream.setPosition(offset);
-    header->read(stream, magic);
-    stream.setPosition(header->pitch_offset);
-    const int32_t m = magic;
-    // This assignment replaces ok_ outright, so read makes its short-read test only after this
-    // method returns.
-    ok_ = rawdata_detail::read_snd_pitches(stream, pitch, header->pitch_offset, header->pitch_count,
-                                           [&stream, m](snd_pitch_RW& range) { return range.read(stream, m); });
+    tag_listing found = list_tag(stream, offset, magic);
+    // Nothing yields between these assignments, so other threads see all of them or none.
+    header = std::move(found.header);
+    pitch = std::move(found.pitch);
+    ok_ = found.ok;
 }
 
+// While the first or only running read is unfinished the lists are empty, so this gives null and
+// update_offset writes nothing.
 snd_perm* snd_class_RW::find(int32_t pitch_index, int32_t perm_index) const {
     if (pitch_index < 0 || pitch_index >= static_cast<int64_t>(pitch.size())) return nullptr;
     const auto& perms = pitch[static_cast<size_t>(pitch_index)]->permutations;
